The order of a quest record's fields is spelled out twice, once in `sDefQuest::Read` and once in `sDefQuest::Write`, and only a comment asks people to keep the two in step. Most fields are plain 32-bit numbers, so a field moved on one side only still compiles and loads, but with values in the wrong members. Please rework the reading and writing so that the order of the fields before the building list is stated in one place that both directions follow. The chunk layout, the values read and the stop at the first failed read must stay as they are.

`Read` takes a quest in one long chain of calls: the index, three texts, seven numbers, two groups of amounts, nine numbers for the objectives, and then the count of `vConstrucciones`. `Write` puts out the same sequence in a different shape: separate calls for the index and texts, one loop over seven values, two calls for the amounts, and a second loop over ten values. The order is therefore written down twice, in two forms that are awkward to compare by eye.

Nothing but the comment above `Write` holds the two together. It says that a field moved in one has to move in the other, which a compiler cannot check. Suppose someone swaps `uNumRutasTerrestres` and `uNumRutasMaritimas` in `Read` only. A quest with 2 land routes and 1 sea route is written as 2 then 1 and comes back with 1 land route and 2 sea routes. No read fails, because both fields are 32-bit numbers and the total length is unchanged. The order also differs from the member order, since the route counts come before the country, so a well-meant tidying of either function is a likely way to introduce this.

The amounts already show the remedy. `kQuestAmounts` fixes the order of food, money, raw materials and population, and both the reading and the writing helper loop over it. I want the same arrangement one level up: one list of the record's fixed fields that `Read` and `Write` both walk. A table like `kQuestAmounts` does not carry over directly, because these fields are of three types: `uint32_t`, `StrHandle` and `sRiquezas`.

A tuple of references handles the mixed types. `QuestFixedFields` returns `std::tie` over the 22 members in chunk order, and as a template it accepts both the mutable record in `Read` and the const record in `Write`. The references then come out mutable or const accordingly, with no cast and no second list. Small overloads named `ReadQuestField` and `WriteQuestField` choose the right call for each type, and the two existing amounts helpers become the `sRiquezas` overloads with their bodies unchanged.

I considered separate arrays of pointers for the texts and for each run of numbers. That would share the order within each run, but the order of the runs themselves would still be repeated in both functions, which is the same weakness on a smaller scale. Reordering the struct members to match the chunk would not help either, because both functions would still name every field themselves.

Evaluation order needs care here. Building the tuple only binds references, so no read happens at that point. The reading goes through a fold over `&&`, which runs left to right and stops at the first false result, exactly as the present chain does. The writing goes through a fold over the comma operator, which is also sequenced left to right. Passing the results of the reads as ordinary function arguments would not be safe, because the language leaves the order of argument evaluation open.

The count of `vConstrucciones` stays outside the list. In `Read` it goes through `ReadCount` with 4 bytes per item, which rejects a count that the remaining bytes cannot hold, while in `Write` it is the vector's size rather than a member. Treating it as one more field would mean replacing that check with a plain `ReadU32`. Each function therefore handles the count itself, directly after the fixed fields, and an empty list still writes its count of 0.

For a sound record the results are identical. Take a cost whose four stored amounts are 100, 250, 40 and 0. Today they become 100 food, 250 money, 40 raw materials and 0 population, and the new code sets the same values because the `sRiquezas` overload still loops over `kQuestAmounts`. For a chunk that ends right after `uPorcSegunda`, the present chain fails on `uPorcTercera` and returns false, with the earlier fields filled and the later ones untouched. The fold reaches the same field, fails there, and leaves the same partly filled record. The definition service discards a record whose `Read` returns false.

The comment above `Read` remains true and can stay, since the sequence still differs from the member order and still stops at the first failure. The comment above `Write` has to change, because there is no longer a second sequence to keep in step. The remark on how the numbers add up to the 25 in `kMinBytes` belongs beside the list: seven numbers before the amounts, eight amounts, nine objectives and the count. The header needs no change, because the helpers live in the unnamed namespace and both member signatures stay the same.

A round trip alone is not enough as a test, because a wrong position in the shared list would now cancel itself out between writing and reading. The useful test compares `Write`'s output with a fixed byte sequence in which every number is different, then reads those bytes back and checks each member. It should include a record with no buildings and one with a repeated building index. A second test should cut the chunk in the middle of the fixed fields and expect `Read` to return false.

@@ -1,5 +1,7 @@
 // Quest definitions: the chunk layout.
 #include "campaign/defs/QuestDefs.h"
+
+#include <tuple>
 
 namespace
 {
@@ -10,7 +12,7 @@
 // Goes through kQuestAmounts, so that table fixes the chunk order for reading and writing alike. A
 // failed read returns at once and leaves the amounts already set in out; kinds outside the table
 // are not touched.
-bool ReadQuestAmounts(CDefReader& reader, sRiquezas& out)
+bool ReadQuestField(CDefReader& reader, sRiquezas& out)
 {
     for (const uint32_t uKind : kQuestAmounts)
     {
@@ -23,10 +25,30 @@
     return true;
 }
 
-void WriteQuestAmounts(CDefWriter& writer, const sRiquezas& amounts)
+bool ReadQuestField(CDefReader& reader, uint32_t& out) { return reader.ReadU32(out); }
+bool ReadQuestField(CDefReader& reader, StrHandle& out) { return reader.ReadText(out); }
+
+void WriteQuestField(CDefWriter& writer, uint32_t value) { writer.WriteU32(value); }
+void WriteQuestField(CDefWriter& writer, const StrHandle& hText) { writer.WriteText(hText); }
+void WriteQuestField(CDefWriter& writer, const sRiquezas& amounts)
 {
     for (const uint32_t uKind : kQuestAmounts)
         writer.WriteI32(amounts.Get(uKind));
+}
+
+/// References to the fixed fields of a quest, in chunk order: the one place that states this order, for
+/// reading (sDefQuest) and writing (const sDefQuest) alike. After the index and the texts come seven
+/// numbers, the eight amounts and nine numbers; with the count of the list, which Read and Write handle
+/// themselves, they make the 25 numbers of kMinBytes.
+template <class TQuest> auto QuestFixedFields(TQuest& quest)
+{
+    auto& obj = quest.objetivos;
+    return std::tie(quest.uIdxIDThis, quest.hName, quest.hDesc, quest.hRecompensa, quest.uDisponibilidad,
+                    quest.uPorcSegunda, quest.uPorcTercera, quest.condicion.uIdxTecnologia,
+                    quest.condicion.uTurnosActivacion, quest.coste.uTropas, quest.coste.uBarcos,
+                    quest.coste.recursos, quest.beneficios, obj.uNumRutasTerrestres, obj.uNumRutasMaritimas,
+                    obj.uIdxPais, obj.uIdxCapital1, obj.uIdxCapital2, obj.uIdxCapital3, obj.uIdxPuerto1,
+                    obj.uIdxPuerto2, obj.uIdxPuerto3);
 }
 } // namespace
 
@@ -37,16 +59,10 @@
 {
     TObjetivosQuest& obj = objetivos;
     uint32_t uCount = 0;
-    if (!(reader.ReadU32(uIdxIDThis) && reader.ReadText(hName) && reader.ReadText(hDesc) &&
-          reader.ReadText(hRecompensa) && reader.ReadU32(uDisponibilidad) && reader.ReadU32(uPorcSegunda) &&
-          reader.ReadU32(uPorcTercera) && reader.ReadU32(condicion.uIdxTecnologia) &&
-          reader.ReadU32(condicion.uTurnosActivacion) && reader.ReadU32(coste.uTropas) &&
-          reader.ReadU32(coste.uBarcos) && ReadQuestAmounts(reader, coste.recursos) &&
-          ReadQuestAmounts(reader, beneficios) && reader.ReadU32(obj.uNumRutasTerrestres) &&
-          reader.ReadU32(obj.uNumRutasMaritimas) && reader.ReadU32(obj.uIdxPais) &&
-          reader.ReadU32(obj.uIdxCapital1) && reader.ReadU32(obj.uIdxCapital2) &&
-          reader.ReadU32(obj.uIdxCapital3) && reader.ReadU32(obj.uIdxPuerto1) &&
-          reader.ReadU32(obj.uIdxPuerto2) && reader.ReadU32(obj.uIdxPuerto3) && reader.ReadCount(uCount, 4)))
+    const bool bFixedRead =
+        std::apply([&reader](auto&... fields) { return (ReadQuestField(reader, fields) && ...); },
+                   QuestFixedFields(*this));
+    if (!bFixedRead || !reader.ReadCount(uCount, 4))
         return false;
     obj.vConstrucciones.reserve(uCount);
     // The loop appends and never clears, so the record must come in with an empty list. Repeated
@@ -61,27 +77,14 @@
     return true;
 }
 
-// Must put out the same sequence as Read; a field moved in one has to move in the other.
+// Puts out the fixed fields through the same list as Read, then the buildings' count and indexes.
 void sDefQuest::Write(CDefWriter& writer) const
 {
-    writer.WriteU32(uIdxIDThis);
-    writer.WriteText(hName);
-    writer.WriteText(hDesc);
-    writer.WriteText(hRecompensa);
-    for (const uint32_t value : {uDisponibilidad, uPorcSegunda, uPorcTercera, condicion.uIdxTecnologia,
-                                 condicion.uTurnosActivacion, coste.uTropas, coste.uBarcos})
-        writer.WriteU32(value);
-    WriteQuestAmounts(writer, coste.recursos);
-    WriteQuestAmounts(writer, beneficios);
+    std::apply([&writer](const auto&... fields) { (WriteQuestField(writer, fields), ...); },
+               QuestFixedFields(*this));
     const TObjetivosQuest& obj = objetivos;
-    // These ten values end the fixed part: with the seven above and the eight amounts they make
-    // the 25 numbers of kMinBytes. The list's size goes last, so an empty list still writes its
-    // count of 0.
-    for (const uint32_t value :
-         {obj.uNumRutasTerrestres, obj.uNumRutasMaritimas, obj.uIdxPais, obj.uIdxCapital1, obj.uIdxCapital2,
-          obj.uIdxCapital3, obj.uIdxPuerto1, obj.uIdxPuerto2, obj.uIdxPuerto3,
-          static_cast<uint32_t>(obj.vConstrucciones.size())})
-        writer.WriteU32(value);
+    // An empty list still writes its count of 0.
+    writer.WriteU32(static_cast<uint32_t>(obj.vConstrucciones.size()));
     for (const uint32_t uIdx : obj.vConstrucciones)
         writer.WriteU32(uIdx);
 }
